Auto-sizing confuses "the toolkit has not placed this yet" with a real position in several situations. A gadget whose container gadget has no place yet takes its baseline from the container's placeholder geometry, so it jumps when the container gets its real size. A saved record taken in such a state is restored as if it were genuine. A gadget that the layout itself moves to -1 counts as unplaced and stops following its parent. Unplaced containers and gadgets should wait, placeholder geometry should not move a gadget, and a gadget laid out at -1 should keep following. Windows should still be restored as today.

The layout uses -1 as the sign that a gadget has no place yet. asgInitGadget returns early when the gadget's own x or y is -1, and the layout walk in asgUpdate skips an entry whose gadgetNow has -1 in either coordinate. Those two tests look at the gadget only, and they look at nothing but the number. That leaves one group of cases where missing geometry is taken as real, and another where real geometry is taken as missing.

The first group starts with the parent. asgInitGadget assigns ParentGeometry(src, e) to parentBase, parentLast and parentNow without asking whether the parent is placed. For a window that is fine, because a window can really stand at -1. For a container gadget it is not: the toolkit layer sits on GTK 3, where a widget without an allocation reports position -1, -1 and size 1 by 1. The geometry source probably passes those numbers on.

Take a child 100 wide with a width share of 0.5, registered while its container still reports -1, -1, 1, 1. Under the present lines parentBase.width becomes 1. When the container gets its real width of 401, the share arithmetic sees a growth of 400 and makes the child 300 wide, although nobody resized anything. With the new lines asgInitGadget returns before it takes a baseline, the entry stays not ready, and a later pass captures 401 as the base width. The child stays 100 wide.

The same placeholder can appear after registration, for instance if a container is taken out of its window and put back. In the present walk only the gadget is tested, so a ready entry goes on to compare the container's 1 by 1 with parentLast and treats it as a shrink. I want such an entry to be skipped in that pass, just as one with an unplaced gadget is.

The rule for a container must be narrower than the rule for a gadget. Placing a container at -1 is a common way to hide its border, and its children are laid out properly today. If I rejected any container with a -1 coordinate, those children would stop working. So ParentIsPlaced says no only when both coordinates are -1 and neither dimension exceeds 1. A container that small holds nothing worth laying out, and a container at -1, -1 with a real size still passes.

The second group is the reverse. Shares can legitimately move a gadget to -1. A gadget with base x 19 and an x share of 0.5 lands on -1 when its window narrows by 40. On the next pass the toolkit reports -1, the present condition reads that as "not placed", and the entry is skipped. The force argument does not help, because the skip comes before the changed test. The gadget then stays at -1 even when the window grows again.

The information needed to tell the two apart is already in the entry. gadgetLast holds the place the layout last gave the gadget, so a reading of -1 is genuine when gadgetLast rounds to -1 in the same coordinate. GadgetIsPlaced checks x and y separately in that way. In the example, if the window then grows to 100 above its base width, the new walk accepts the -1 and the gadget goes to 19 + 50 = 69. A gadget last placed at 19 that suddenly reads -1 is still skipped. I use Round for the comparison because the shares produce fractions: -0.6 is placed at -1.

I considered shifting a computed -1 to 0 or -2 so that the sentinel never collides. That would move gadgets a pixel away from where their shares put them, and it would do nothing for records already in a layout file. Comparing with gadgetLast changes no placement and needs no new field, which matters because the fields from parent to parentNow are the stored record.

Saved records need the same care. After the checks on parent, kind and gadget, ApplySavedRecord copies all six geometries and calls PlaceAtNow. A record written while the gadget was unplaced therefore puts it at -1, and one written from an unplaced container carries the bad parentBase into the next run. IsUsableRecord applies the two placement tests to the decoded record. It also tests parentBase, because a file written by the present program can hold a sensible parentNow next to a placeholder base.

A rejected record should not cost the user the window position, though. The window geometry in parentNow is valid whatever happened to the gadget. So RestoreWindow now runs before the usability test and reads from saved rather than from e. That is equivalent, because the preceding check guarantees that saved.parent and saved.kind match the entry, and the window is still restored before the gadget is placed. When the rest of the record is dropped, the entry keeps the baseline just captured, and the next pass sees the restored window as an ordinary size change.

Skipping in the walk raises one more question, namely what stays in gadgetNow and parentNow. They have just been overwritten with the unplaced reading, and both belong to the record in the layout file. Left alone, saving at that moment would probably write a record that the next run has to reject. For a ready entry I therefore put back gadgetLast or parentLast, each only for the side that is missing. If just the gadget is unplaced, parentNow keeps the live window geometry.

An entry that is not ready is different: it has no last geometry to fall back on. There I leave the unplaced readings as they are, which is useful in itself, because a record made from them fails the usability test on the next load. For the same reason the ready check comes first in the walk and the placement checks only follow for entries that have a baseline.

The remaining risk is a gadget that the layout put at -1 in both coordinates and that later really loses its place. The two positions then read the same, and I accept the reading as genuine, since GadgetIsPlaced compares nothing but the positions. Entries with a window parent are otherwise treated as before, because ParentIsPlaced returns true for kind 1 without looking at the numbers.

Tests against a geometry kept in memory should pin down the container case with the 1 and 401 widths, a container at -1, -1 with a normal size whose child still follows, and the gadget that passes through -1 and comes back to 69. For loading, a record with gadgetNow at -1 and gadgetLast elsewhere should leave the gadget where it is while the window is still placed. A ready gadget that becomes unplaced should show no placement and an unchanged gadgetNow.

@@ -73,6 +73,32 @@
     return !src.GadgetExists(e.gadget) || !ParentExists(src, e);
 }
 
+// Tells whether gadgetNow is a real place. The toolkit reports -1 for a gadget it has not placed
+// yet, but the shares can also move a gadget to -1. The two are told apart by gadgetLast: when the
+// layout itself last put the gadget at -1 in that coordinate, the reading is genuine. For example,
+// a gadget last placed at x -0.6 reads -1 and counts as placed, while one last placed at x 19 that
+// reads -1 does not.
+bool GadgetIsPlaced(const AutosizeEntry& e) {
+    bool xPlaced = e.gadgetNow.x != -1 || Round(e.gadgetLast.x) == -1;
+    bool yPlaced = e.gadgetNow.y != -1 || Round(e.gadgetLast.y) == -1;
+    return xPlaced && yPlaced;
+}
+
+// Tells whether a parent's geometry is real. A window may stand anywhere, so its geometry always
+// counts. A container gadget without an allocation reports position -1, -1 and size 1 x 1; one
+// that was put at -1 on purpose, to hide its border, has a real size and counts as placed.
+bool ParentIsPlaced(uint8_t kind, const AutosizeGeometry& parent) {
+    if (kind == 1) return true;
+    return parent.x != -1 || parent.y != -1 || parent.width > 1 || parent.height > 1;
+}
+
+// A record can have been written while its gadget or container had no place, or with a baseline
+// taken from such a container. Its geometries would misplace the gadget now and in later passes.
+bool IsUsableRecord(const AutosizeEntry& saved) {
+    return GadgetIsPlaced(saved) && ParentIsPlaced(saved.kind, saved.parentNow) &&
+           ParentIsPlaced(saved.kind, saved.parentBase);
+}
+
 // Subtracts the drift so the toolkit's offset lands the gadget on gadgetNow. For example,
 // gadgetNow.x 100 with driftX 2 asks for 98 and the gadget ends up at 100.
 void PlaceAtNow(GeometrySource& src, const AutosizeEntry& e) {
@@ -99,7 +125,9 @@
 }
 
 // Applies the saved record of the entry's gadget, when there is one that belongs to the same
-// parent: a record of another container (a stale or edited file) must not move the gadget.
+// parent: a record of another container (a stale or edited file) must not move the gadget. Neither
+// must a record taken while the gadget or its container had no place; such a record still restores
+// the window, whose geometry does not depend on the gadget.
 void ApplySavedRecord(GeometrySource& src, AutosizeEntry& e) {
     auto it = SavedLayoutRecords.find(e.gadget);
     if (it == SavedLayoutRecords.end()) return;
@@ -109,6 +137,10 @@
     // retried.
     SavedLayoutRecords.erase(it);
     if (saved.parent != e.parent || saved.kind != e.kind || saved.gadget != e.gadget) return;
+    if (saved.kind == 1) RestoreWindow(src, saved);
+    // Without a usable record the entry keeps the baseline just taken, and the next pass sees the
+    // restored window as an ordinary change of its parent.
+    if (!IsUsableRecord(saved)) return;
     // Only the six geometries are taken from the record; the shares, sequence, sort key and drift
     // stay those of the live entry.
     e.gadgetBase = saved.gadgetBase;
@@ -117,7 +149,6 @@
     e.parentBase = saved.parentBase;
     e.parentLast = saved.parentLast;
     e.parentNow = saved.parentNow;
-    if (e.kind == 1) RestoreWindow(src, e);
     PlaceAtNow(src, e);
 }
 
@@ -261,9 +292,14 @@
     GeometrySource& src = AutosizeGeometrySource();
     AutosizeGeometry gadget = src.GadgetGeometry(e.gadget);
     if (gadget.x == -1 || gadget.y == -1) return 0;  // not placed yet: a later pass retries
+    AutosizeGeometry parent = ParentGeometry(src, e);
+    // A baseline taken from a container without a place would make its first real size look like
+    // growth. For example, a container going from the placeholder width 1 to 401 would widen a
+    // gadget with shareWidth 0.5 by 200. A later pass retries here too.
+    if (!ParentIsPlaced(e.kind, parent)) return 0;
     // All three copies start equal, so the first pass sees no change and moves nothing unless it
     // is forced.
-    e.parentBase = e.parentLast = e.parentNow = ParentGeometry(src, e);
+    e.parentBase = e.parentLast = e.parentNow = parent;
     e.gadgetBase = e.gadgetLast = e.gadgetNow = gadget;
 
     // Where the toolkit really puts the gadget when asked for its own place is its drift.
@@ -281,7 +317,7 @@
     // measurement.
     src.MoveGadget(e.gadget, Round(e.gadgetBase.x - e.driftX), Round(e.gadgetBase.y - e.driftY));
     e.ready = 1;
-    // Runs last, so a saved record overrides the baseline just taken.
+    // Runs last, so a usable saved record overrides the baseline just taken.
     ApplySavedRecord(src, e);
     return 0;
 }
@@ -328,9 +364,19 @@
             e.parentNow = ParentGeometry(src, e);
             e.gadgetNow = src.GadgetGeometry(e.gadget);
             // Entries that could not be measured at registration retry on every pass until their
-            // gadget has a place.
+            // gadget and its container have a place.
             if (!e.ready) asgInitGadget(e);
-            if (!e.ready || e.gadgetNow.x == -1 || e.gadgetNow.y == -1) continue;
+            // An entry that is still not ready keeps the unplaced readings, so that a record made
+            // from it is recognized as unusable.
+            if (!e.ready) continue;
+            // A gadget or container that lost its place is skipped until it has one again. The
+            // missing side goes back to its last real geometry, since both belong to the record of
+            // the layout file.
+            bool gadgetPlaced = GadgetIsPlaced(e);
+            bool parentPlaced = ParentIsPlaced(e.kind, e.parentNow);
+            if (!gadgetPlaced) e.gadgetNow = e.gadgetLast;
+            if (!parentPlaced) e.parentNow = e.parentLast;
+            if (!gadgetPlaced || !parentPlaced) continue;
             // The change is measured against the parent geometry at the entry's last placement,
             // not against its baseline.
             bool changed =
